The welcome dialog repeats itself where it creates and fills its controls. Creating a child and giving it its object name is spelled out separately for the picture, the group box, both buttons, the About action and the labels. The software date and version repeat the same catalogue lookup, and the "System:" caption is fetched twice, once for its label and once for the tooltip. State each of these once, so that a later change cannot miss a copy. Object names, texts, tooltips, creation order and behaviour must stay as they are.

BuildControls has a small lambda, label, that creates a QLabel as a child of the dialog and sets its object name. The same two steps are then written out by hand for m_picture, m_group, m_begin, m_about and m_aboutAction. That makes six copies of one rule, and only the labels have a shorthand for it. Nothing is broken today, but a new control can easily be created without its name, and the mistake would go unnoticed until something looks the control up.

FillTexts has two smaller repetitions. The date and the version each call m_app.m_imageCatalogue.GetEntry with the section "MainSoftware", a null resource id and a conversion to QString, and they differ only in the entry name. The caption with id 120 and fallback "System:" is loaded once for m_systemLabel and again for the start of the tooltip. The label and the tooltip are meant to show the same caption, yet the code leaves that to two calls having equal arguments.

For the creation step I want one function template in the anonymous namespace, MakeNamed, which takes the child type, the parent and the name. The label lambda already has the right shape, but its type is fixed to QLabel. Making the lambda itself generic is awkward, because the type would have to be passed as a dummy argument. A template is called with the type in plain sight, as in MakeNamed<QGroupBox>(this, "softwareGroup"). I keep label as a one-line wrapper around it, so the calls that create the labels stay short and do not have to change.

The About button and the About action receive their text through the constructor today. I could let MakeNamed forward extra constructor arguments, but a single setText call after creation is easier to read and keeps the template to one job. The tr call for the button has to stay inside the member function in any case, because there it uses the dialog's translation context. In a free function it would not. The button ends up with the same "&About..." text and the action with the same menu text, and in both cases the text is set before the signal is connected.

The parent parameter is a QWidget pointer. The widget classes take exactly that, and QAction takes a QObject pointer, to which it converts implicitly, so one signature serves all of them. Creation order matters because Qt derives the default tab order from it. I therefore leave the calls in their present sequence: picture, group, labels, Begin, About, and finally the action. The names are now converted with QString::fromLatin1 at run time instead of being built by QStringLiteral. All of them are plain ASCII, so the resulting strings are equal, and the small conversion cost for a handful of controls does not matter.

For the texts, SoftwareEntry takes the context and the entry name and keeps the section and the null resource id in one place. A const reference to RunContext is enough, since GetEntry is a const member and m_imageCatalogue is public. The caption becomes a local, systemText, used for both the label and the tooltip. This means LoadUiString runs once less for id 120. It is a const lookup that probably has no side effect, so nobody should notice.

As an example, suppose string 120 resolves to "System:" and m_modelsText is "Alpha, Beta". At present the label shows "System:" and the tooltip is "System:Alpha, Beta", built from two lookups. With systemText both results are identical, including the missing space after the colon, which I deliberately leave alone. Likewise, if the catalogue answers "6.0.0" for the entry "Version", m_version shows "6.0.0" before and after.

Since the behaviour is meant to stay the same, the existing tests are the main check. The welcome dialog tests use the public functions and OnBegin, and none of those signatures change. If a test is to pin this down further, it should find "welcomePicture", "softwareGroup", "beginButton", "aboutButton" and "aboutAction" by name and type under the dialog, and check that the tooltip of "systemLabel" starts with that label's own text.

@@ -42,6 +42,19 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// A new child of `parent` that can be found by its object name.
+template <typename Child>
+Child* MakeNamed(QWidget* parent, const char* name) {
+    auto* created = new Child(parent);
+    created->setObjectName(QString::fromLatin1(name));
+    return created;
+}
+
+// What the image catalogue says about the software this program installs ("Date", "Version").
+QString SoftwareEntry(const RunContext& app, const char* entry) {
+    return QString::fromStdString(app.m_imageCatalogue.GetEntry("MainSoftware", entry, nullptr));
+}
+
 QString Ui(const RunContext& app, int id, const char* fallback) {
     return QString::fromStdString(app.LoadUiString(id, fallback));
 }
@@ -91,16 +104,10 @@
 }
 
 void WelcomeDialog::BuildControls() {
-    const auto label = [this](const char* name) {
-        auto* created = new QLabel(this);
-        created->setObjectName(QString::fromLatin1(name));
-        return created;
-    };
-    m_picture = new BitmapPanel(this);
-    m_picture->setObjectName(QStringLiteral("welcomePicture"));
+    const auto label = [this](const char* name) { return MakeNamed<QLabel>(this, name); };
+    m_picture = MakeNamed<BitmapPanel>(this, "welcomePicture");
     m_picture->setFixedSize(kPictureWidth, kPictureHeight);
-    m_group = new QGroupBox(this);
-    m_group->setObjectName(QStringLiteral("softwareGroup"));
+    m_group = MakeNamed<QGroupBox>(this, "softwareGroup");
     m_intro = label("introText");
     m_intro->setWordWrap(true);
     m_systemLabel = label("systemLabel");
@@ -113,20 +120,19 @@
     m_version = label("versionText");
     m_dateLabel = label("dateLabel");
     m_date = label("dateText");
-    m_begin = new QPushButton(this);
-    m_begin->setObjectName(QStringLiteral("beginButton"));
+    m_begin = MakeNamed<QPushButton>(this, "beginButton");
     m_begin->setDefault(true);
     connect(m_begin, &QPushButton::clicked, this, &WelcomeDialog::OnBegin);
     // About is a button too: a context menu is found by few and not by the keyboard.
-    m_about = new QPushButton(tr("&About..."), this);
-    m_about->setObjectName(QStringLiteral("aboutButton"));
+    m_about = MakeNamed<QPushButton>(this, "aboutButton");
+    m_about->setText(tr("&About..."));
     m_about->setAutoDefault(false);
     connect(m_about, &QPushButton::clicked, this, &WelcomeDialog::OnAbout);
     LayOutControls();
 
     // The About entry of the window's menu: here the window's context menu.
-    m_aboutAction = new QAction(QStringLiteral("&About Quillmarch..."), this);
-    m_aboutAction->setObjectName(QStringLiteral("aboutAction"));
+    m_aboutAction = MakeNamed<QAction>(this, "aboutAction");
+    m_aboutAction->setText(QStringLiteral("&About Quillmarch..."));
     connect(m_aboutAction, &QAction::triggered, this, &WelcomeDialog::OnAbout);
     addAction(m_aboutAction);
     setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -173,16 +179,15 @@
                         "This program will update the software of your video conferencing "
                         "system to the version shown below:"));
     m_group->setTitle(Ui(m_app, 15, "Software Update"));
-    m_systemLabel->setText(Ui(m_app, 120, "System:"));
+    const QString systemText = Ui(m_app, 120, "System:");
+    m_systemLabel->setText(systemText);
     m_models->setText(QString::fromStdString(ShortenForDisplay(models)));
     m_dateLabel->setText(Ui(m_app, 16, "Date:"));
     m_versionLabel->setText(Ui(m_app, 17, "Version:"));
-    m_date->setText(
-        QString::fromStdString(m_app.m_imageCatalogue.GetEntry("MainSoftware", "Date", nullptr)));
-    m_version->setText(QString::fromStdString(
-        m_app.m_imageCatalogue.GetEntry("MainSoftware", "Version", nullptr)));
+    m_date->setText(SoftwareEntry(m_app, "Date"));
+    m_version->setText(SoftwareEntry(m_app, "Version"));
     m_begin->setText(Ui(m_app, 2, "Begin Quillmarch"));
-    const QString tip = Ui(m_app, 120, "System:") + m_modelsText;
+    const QString tip = systemText + m_modelsText;
     for (QLabel* text :
          {m_systemLabel, m_models, m_intro, m_versionLabel, m_version, m_dateLabel, m_date})
         text->setToolTip(tip);
